The state behind the one-time load of SQLite is scattered. A `pthread_once_t`, a callback that returns nothing and a separate `g_loaded` flag have to be read together, and a comment has to say when the flag is safe to read. The two open calls and `sqlite3_errmsg` also ask whether the load worked, then fetch the function pointers in a second step. Please express the load and its outcome as one thing in plain C++, so that those three calls get the answer and the pointers together. The load must still happen once, on first use, with unchanged results.

The load is currently spread over three globals and three functions. `g_once` guards `load`, `load` stores the result of `dl_load` in `g_loaded`, `calls()` runs `pthread_once` and returns `g_calls`, and `loaded()` calls `calls()` only for its side effect before it reads the flag. None of this is wrong, but the rule that makes `g_loaded` safe to read exists only in a comment, and nothing stops a later function from reading the flag too early.

The cause is the C interface. A `pthread_once` callback takes no argument and returns nothing, so its outcome has to leave through a global. C++ has had a direct form for this since C++11: a function-local static whose initialiser runs once, on first use, while any other thread that arrives meanwhile waits for it. The result of `dl_load` can then be that static's value, and its scope prevents anyone from reading it before the load.

I therefore want one function, `library()`, that holds a `static const bool loaded` initialised from `dl_load`, and returns `&g_calls` on success or null on failure. `load`, `g_loaded` and `g_once` then have no purpose, and neither does the `pthread.h` include. The boolean helper `loaded()` goes too, because the pointer already carries its answer.

`std::call_once` would be the closest replacement, but it keeps the same shape: a flag object, a callable without a result, and a separate place for the outcome. It only changes the spelling. Moving `g_calls` itself into the function is not practical either, because the `dl_call` table takes the addresses of its fields at namespace scope. The record stays a global and only the load state moves inside.

Returning a pointer instead of a bool also removes the two-step pattern in the callers. `sqlite3_open` now tests `loaded()` and then calls `calls().open`, so it goes through `pthread_once` twice for a single open, and the reader has to know that the two helpers belong together. With `if (const SqliteCalls* lib = library())`, the check and the record arrive together, and `lib` exists only where it is needed. `sqlite3_open_v2` has the same shape and gets the same treatment, and `sqlite3_errmsg` keeps its conditional expression with `lib` as the tested value.

Take `sqlite3_open("a.db", &db)` on a machine without the library. Today `pthread_once` runs `load`, `dl_load` returns false, `g_loaded` is false, `db` becomes null and the function returns `SQLITE_CANTOPEN`. With the new lines the static is initialised to false, `library()` returns null, and control falls through to the same two statements, so the caller gets the same null handle and the same code. A following `sqlite3_errmsg(db)` returns "cannot load SQLite" both ways. With the library present, the same open forwards `name` and `db` unchanged, after one check of the load state instead of two.

`calls()` stays for the functions that do not check the load, and I keep it returning `g_calls` rather than dereferencing the pointer from `library()`. The comment above it explains that such callers hold a handle from a successful open, so the pointer should not be null there. A dereference would still change what happens if a caller broke that rule, and this work should not alter that case. `calls()` therefore runs `library()` to make sure the load has happened and returns the record by reference, as it does now.

Threading needs the same guarantee as before. Two threads that open their first database together must not both run `dl_load`, and neither may see a half-filled `g_calls`. The language gives exactly that for a local static, because the second thread waits until the initialiser has finished. The one thing to check is that no target builds with `-fno-threadsafe-statics`, since that option would drop the guarantee; it still has to be confirmed in the build settings, including those for any other library that compiles this source. A failed load is remembered just as it is today, so a later open does not try again.

Some comments have to follow. The one on `g_calls` says that only `load` writes it, which would name a function that no longer exists. The remark that the loader's reason is dropped moves next to the `dl_load` call, and now says that callers see only the null.

A test should pin down the outcomes rather than the mechanism. With a soname that cannot be opened, both open functions should return `SQLITE_CANTOPEN` with a null handle, and `sqlite3_errmsg` should return its fixed text. With the real library, several threads making their first open at once should all succeed. These checks should pass before and after, since no result is meant to move.

@@ -4,7 +4,6 @@
 // would be mapped and relocated on every run all the same. These definitions
 // stand for the library's calls and forward to it. The stand-in libraries of
 // the simulated camera use the same file for the same reason.
-#include <pthread.h>
 #include <sqlite3.h>
 
 #include <iterator>
@@ -39,11 +38,8 @@
     decltype(&sqlite3_column_bytes) column_bytes;
     decltype(&sqlite3_column_int) column_int;
 };
-// Zero-initialised as a global; only load writes it.
+// Zero-initialised as a global; only the load in library writes it, through kCalls.
 SqliteCalls g_calls;
-// Whether every call was found; read only after pthread_once has run load.
-bool g_loaded;
-pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
 // Pairs each exported name with its field; dl_call checks at compile time that each field is a
 // function pointer of pointer size.
@@ -72,27 +68,25 @@
     dl_call("sqlite3_column_int", &g_calls.column_int),
 };
 
-// No error buffer is passed, so the loader's reason is dropped; callers see only g_loaded.
-void load()
+// The library's calls, loaded on first use; null when the library or any of
+// its calls is missing.
+const SqliteCalls* library()
 {
-    g_loaded = dl_load(DEBUG_SQLITE_SONAME, kCalls, std::size(kCalls), nullptr, 0);
+    // The initialiser runs exactly once across all threads, and each caller goes on only after it
+    // has finished, so g_calls is fully written before any use. No error buffer is passed, so the
+    // loader's reason is dropped; callers see only the null.
+    static const bool loaded =
+        dl_load(DEBUG_SQLITE_SONAME, kCalls, std::size(kCalls), nullptr, 0);
+    return loaded ? &g_calls : nullptr;
 }
 
-// Every call but the opening ones takes a handle that an open gave, so the
-// library is there; an open without the library fails as a missing file.
+// For the calls that need no check of the load. Every call but the opening
+// ones takes a handle that an open gave, so the library is there; an open
+// without the library fails as a missing file.
 const SqliteCalls& calls()
 {
-    // pthread_once runs load exactly once across all threads, and each caller returns only after
-    // it has finished, so g_calls is fully written before any use.
-    pthread_once(&g_once, load);
+    library();
     return g_calls;
-}
-
-// Triggers the load if needed, then reports its outcome.
-bool loaded()
-{
-    calls();
-    return g_loaded;
 }
 
 }  // namespace
@@ -103,8 +97,8 @@
 // SQLITE_CANTOPEN, so callers' existing error paths apply.
 int sqlite3_open(const char* name, sqlite3** db)
 {
-    if (loaded())
-        return calls().open(name, db);
+    if (const SqliteCalls* lib = library())
+        return lib->open(name, db);
     *db = nullptr;
     return SQLITE_CANTOPEN;
 }
@@ -112,8 +106,8 @@
 // Same fallback as sqlite3_open; flags and vfs are passed through unchanged.
 int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs)
 {
-    if (loaded())
-        return calls().open_v2(name, db, flags, vfs);
+    if (const SqliteCalls* lib = library())
+        return lib->open_v2(name, db, flags, vfs);
     *db = nullptr;
     return SQLITE_CANTOPEN;
 }
@@ -122,7 +116,11 @@
 // that failed for want of the library.
 int sqlite3_close(sqlite3* db) { return db == nullptr ? SQLITE_OK : calls().close(db); }
 // Checks the load, so it still answers when no library could be opened and db is null.
-const char* sqlite3_errmsg(sqlite3* db) { return loaded() ? calls().errmsg(db) : "cannot load SQLite"; }
+const char* sqlite3_errmsg(sqlite3* db)
+{
+    const SqliteCalls* lib = library();
+    return lib != nullptr ? lib->errmsg(db) : "cannot load SQLite";
+}
 // Null is a no-op, so freeing an error message that was never set needs no library.
 void sqlite3_free(void* p) { if (p != nullptr) calls().free(p); }
 
